Auto-complete starts its scan at a kept position inside a letter of the words sequence, on the assumption that the letter's entries stand in ascending order. Nothing checks that when the table of start positions is built. In a glossary where a letter is out of order, the scan can start past a term that begins with the typed prefix, and that term is then silently missing. A start position should be given only where the entries before it are known to ascend; otherwise the scan should start earlier. Glossaries in proper order must keep their present start positions.

The table exists so that auto-complete need not read a letter from its first entry. OnWordSequence counts the entries of one letter and hands every kEvery-th one after the first to m_add. StartFor then runs std::partition_point over the letter's samples, with Before as the test, and answers the position of the last sample that sorts before the prefix. In browsing.cpp that answer becomes the position the auto-complete scan begins at, so whatever lies in front of it is never looked at.

Two things have to hold for this to be right. The samples must be partitioned by Before, or the binary search means nothing. The entries between the samples must be in order too, because a skipped entry is harmless only if it sorts before the prefix. Today the opening comment says that the search relies on sorted samples, but OnWordSequence returns true for every entry without comparing it to anything. The data comes from a compiled glossary file, so a damaged file, or one written with another ordering, probably reaches this code as readily as a good one.

A concrete case shows the harm. Take a letter b with 40 entries, where entry 10, counted from 0, is "bx", entry 11 is "bc", the rest ascend, and entry 32 is "bm". The present lines keep just entry 32. For the prefix "bx", Before compares m with x, finds the sample smaller, and StartFor answers the position of entry 32. Entry 10 is the one term that matches, and it lies before that position, so the scan cannot find it. A walk from the letter's start would reach it after ten smaller terms.

Checking only the samples against each other would be cheap, but it would miss exactly this case: there is a single sample, and it is trivially in order. The check therefore has to cover each entry. Since the walk already hands every entry to OnWordSequence, the added cost is one comparison and one copy of a short term per entry, with no further reading. The copy goes into a vector that keeps its capacity, so it should rarely allocate.

When a break is found, I could discard the whole letter and let StartFor answer 0. That would be correct but wasteful. A sample taken before the break has only ascending entries in front of it, so starting there skips nothing that could match. I therefore keep the samples gathered so far and take none after the break. Since no later sample can be trusted, there is no reason to go on with the letter either: OnWordSequence returns false, which is how ForEach is told to stop, and ForEach streams one letter per call, so the other letters are still walked.

The example then changes as follows. Entry 11, "bc", sorts before "bx", so the walk of b ends there with no samples, and StartFor answers 0 for "bx". For a later break, take 70 entries where 0 to 39 ascend, entry 32 is "bf", entry 39 is "bg", entry 40 is "bd" and entry 64 is "bp". The prefix "bt" gets the position of entry 64 today and that of entry 32 afterwards. The scan reads 32 more entries, which is a fair price for a start that is known to be safe.

The order I check must be the one Before uses, otherwise a good glossary could lose samples or a bad one could pass. Before compares uint16_t values unit by unit and treats a whole term that ends early as the smaller one. std::lexicographical_compare over the same unsigned units gives that ordering, and algorithm is already in use here. I compare full terms instead of the shortened units in a sample, because two long terms may agree in all the units a sample keeps and still be in the wrong order.

Equal neighbours need a decision. The sequence is meant to hold distinct terms, but a repeated term does no damage: if one copy sorts before the prefix, so does the other. So only a term that is strictly smaller than the one before it counts as a break, and a duplicate leaves the letter's samples as they are.

The remembered term has to be reset for each letter, next to the place where m_count goes back to 0. Without that, the last term of one letter would be compared with the first term of the next, and an index that does not list its letters in ascending order would make a sound letter look broken. An empty vector serves as the initial state, since no term sorts before an empty one, so the first entry needs no special case.

The check runs before the sampling condition, and this order matters. If entry 32 itself is the one out of place, it must not become a sample, because the entries in front of it may sort after it. For a letter whose entries ascend throughout, the check never fails, the counting condition is untouched, and the same entries are kept. The remark about 45 entries now holds only for ascending ones, so I word it that way.

Tests should pin down four things: an ordered letter with more than 32 entries still gives a nonzero start for a late prefix; a break before entry 32 gives 0; a break between entries 32 and 64 gives the position of entry 32 for a prefix that sorts after everything; and a broken letter leaves the starts of another letter alone. The existing test expects Build to report read kind 41, and that should hold, since stopping a letter early adds no reads of another kind.

@@ -3,7 +3,10 @@
  * sequence. Build runs a collector that walks each letter through ForEach; its OnWordSequence
  * counts the entries and passes the kept ones to m_add, which is set anew for each letter so that
  * the samples land in that letter's vector. StartFor then does a binary search in one vector with
- * Before as its test, which relies on the samples standing in sorted order.
+ * Before as its test, which relies on the samples standing in sorted order, and the scan it starts
+ * relies on the entries between them doing so too. The order is not taken on trust from the file:
+ * OnWordSequence compares each entry with the one before it and ends the letter's walk at the first
+ * that sorts lower. The samples kept until then stay good, as all entries up to them ascend.
  */
 #include "engine/glossary/search/auto_complete_starts.h"
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-// Walks every letter of the sequence and keeps every kEvery-th entry.
+// Walks every letter of the sequence and keeps every kEvery-th entry, as far as the letter's
+// entries ascend. A letter out of order has no samples from the break on, so that a prefix which
+// sorts after the last one kept is scanned for from there, and from the letter's start when none
+// was kept.
 class CStartsCollector : public CWordsSequenceIterator {
 public:
   explicit CStartsCollector(CGlossarySearch* search) : CWordsSequenceIterator(search) {
@@ -36,6 +42,8 @@
       }
       std::vector<Sample>& samples = letters[entry.letter];
       m_count = 0;
+      // The order is checked inside one letter; the index may list the letters in any order.
+      m_previous.clear();
       m_add = [&samples, this](const uint16_t* term, int length) {
         Sample s;
         s.position = GetCurrentPosition();
@@ -49,8 +57,15 @@
   }
 
   bool OnWordSequence(const uint16_t* term, int termLength, const uint16_t*, int, void*) override {
+    // Checked before the entry can be kept: a start at an entry that sorts lower than one before it
+    // could skip a match. No later entry of the letter can be kept either, so its walk ends here;
+    // the other letters are still walked.
+    if (!Ascends(term, termLength)) {
+      return false;
+    }
     // The letter's first entry is passed over, because m_count is already 1 when compared;
-    // StartFor answers 0 without it. A letter of 45 entries keeps just entry 32, counted from 0.
+    // StartFor answers 0 without it. A letter of 45 ascending entries keeps just entry 32, counted
+    // from 0.
     if (m_count++ % CAutoCompleteStarts::kEvery == 0 && m_count > 1) {
       m_add(term, termLength);
     }
@@ -58,7 +73,23 @@
   }
 
 private:
+  // False when the term sorts before the letter's previous one; else the term is remembered as the
+  // previous one. The order is the one that Before goes by: unit by unit as unsigned values, and a
+  // term that ends first sorts first. Whole terms are compared, since two long ones may agree in
+  // all the units that a sample keeps. A repeated term is in order.
+  bool Ascends(const uint16_t* term, int length) {
+    const uint16_t* end = term + length;
+    if (std::lexicographical_compare(term, end, m_previous.begin(), m_previous.end())) {
+      return false;
+    }
+    m_previous.assign(term, end);
+    return true;
+  }
+
   uint64_t m_count = 0;
+  // The letter's previous entry, whole; empty before its first one, as no term sorts before an
+  // empty one.
+  std::vector<uint16_t> m_previous;
   std::function<void(const uint16_t*, int)> m_add;
 };
 
@@ -98,5 +129,8 @@
   // Before is false and the answer is 0.
   const auto after = std::partition_point(samples.begin(), samples.end(),
                                           [&units](const SSample& s) { return Before(s, units); });
+  // All entries up to a kept one ascend, so the entries skipped here sort before units. There are
+  // no samples, and the answer is 0, for a letter of at most kEvery entries and for one whose order
+  // breaks at entry kEvery, counted from 0, or earlier.
   return after == samples.begin() ? 0 : std::prev(after)->position;
 }
